When `moveOrInsert` refuses a paste or drop inside a group, the refusal is only half done. The group position may name no group, or the target may be one of the dropped groups. In both cases the members are left out and the selection stays, but the payload's images have already been added to the document's asset store. The document then carries assets that no layer of it asked for, from an action that was meant to do nothing. A refused paste or drop should leave the document exactly as it was. Accepted ones, and moving layers to a row, must give the same results as today.

`moveOrInsert` does two jobs in an unfortunate order. It first merges the payload's assets into the composition through `modifyAssetStore`, and only afterwards looks at whether `position` can be used. The refusals come later, as plain `return` statements inside the branch for groups and the branch for layers. By the time one of them is reached, the store has already been written.

Three returns are affected. For dropped groups, the code returns when `groupAt` finds no group at `position.groupIndex`, and again when the target is among the dropped groups. For dropped layers, it returns when `groupAt` finds nothing. The comment on the first of these says that such a drop is ignored and the selection stays as it was. That is true of the selection, but not of the asset store.

A concrete case: a document has two groups, and a payload holds one layer and the asset `star.svg`. The position is group index 5 with layer index 0. Under the present lines, `addAssetRenamingIfNeeded` puts `star.svg` in the store, then `groupAt` returns null and the function returns. The layer is nowhere in the document, but its image is. With the new order, the same call finds no target first and returns with the store unwritten.

If the store already holds a different `star.svg`, the present lines go one step further. The incoming asset is stored under another name, and `updateAssetReferences` rewrites the payload's layer to match. The payload is passed by value, but its members are shared pointers, so the caller's layer object is changed by a drop that never happened. Deciding first avoids that as well.

The model declares the asset store as undoable and always announced, so the stray write probably also leaves the user with an undo step that appears to do nothing. I have not traced how the callers name or group that step, and the fix does not depend on it, because a refused drop no longer writes at all.

The smallest repair would be to copy the target checks above the merge and leave the old ones in place. I do not want the same conditions written twice in one function, because the two copies can drift apart. The other obvious idea is to take the assets out again on refusal, but that means a second write to the store and more undo history for an action that should have none.

So I put the decision in one place, a helper called `dropTarget`. It looks the group up with `groupAt` and returns null if that group is among `pasteboardMembers.groups()`. That list is declared to be empty for a payload of layers, so the self-drop check has no effect on layers, and one helper serves both kinds of payload. When the position names no group, the lookup result is already null, and null is what the caller gets.

`moveOrInsert` then reads in three stages: find the target if `position.layerIndex` is set and return if there is none, merge the assets, and place the members. The target is kept as a shared pointer, so nothing the merge does to the asset store can invalidate it. Later branches test `target` instead of `position.layerIndex`. The two are equivalent there, because a position with a layer index and no target has already returned.

The assets must still go in before the members do, since a layer has to carry its final asset name when it enters the document. The merge moves into `mergeAssets` without a change of logic: it does nothing for an empty store, and it rewrites references only when `renames` is not empty. It takes the payload by reference, because the renaming has to reach the members that are placed afterwards.

Collecting the layers of dropped groups also becomes its own step, `takeLayersOutOf`. It keeps the order that matters: first gather every layer, then detach them, and then remove the groups that belong to this composition. The membership test compares the address of the group's composition with the composition passed in, which is the same object that `composition_` points to. A group from elsewhere is still not removed from anything.

The placing of layers is currently written out twice, once in `moveOrInsert` and once in `moveSelectedGroupsAndLayers`: count the moving layers above the drop point, detach them, and insert at the corrected index. The count has to precede the detaching, and that rule should live in one place, so both now call `placeLayers`. Take a group with a, b, c, d and e, where a and c move to index 4. The count is 2, the remaining layers are b, d and e, and inserting at 2 gives b, d, a, c, e. The present lines and the new ones both give this result.

Some stops remain fatal on purpose. A negative index still fails in `insertionOffset`, and a layer drop beyond the end of the target still goes through `movingLayersBefore`. Those are programming errors and not refusals, so I do not turn them into quiet returns. A position without a layer index never asks for a target, so a drop between groups, or layers going into a new group, takes the same route as before.

The layer outline passes its drop positions to this function, and the pasteboard code calls it for pasted members. They probably rule out most bad positions themselves, which is why the leftover assets are easy to miss. The function still promises to ignore such a drop, so it should keep that promise without depending on its callers.

A test should drop a layer payload with one asset at a group index past the end, and expect the asset store, the groups and the selection to equal their earlier values. A second should do the same with a group payload. A third should drop a group of the document inside itself, with an asset in the payload, and expect the same. It is also worth pinning an accepted drop whose asset name is already taken, checking that the inserted layer refers to the new name, and a downward move within one group like the example above.

@@ -4,6 +4,9 @@
 // A member that gets a new group in one edit enters the group after the group
 // has entered the document, so every step is recorded and undo and redo replay
 // the same steps with the back references intact.
+//
+// A paste or drop that is refused is refused before anything is written: the
+// document, its asset store and the selection stay as they were.
 
 #include <FacetryKit/IconMemberSelection.h>
 
@@ -44,8 +47,20 @@
     return groups[static_cast<std::size_t>(index)];
 }
 
-// For callers that cannot go on without the group; those that may quietly ignore a bad drop use
-// groupAt.
+// The group that members dropped inside a group go to. None when the position names no group, or
+// when that group is itself among the dropped ones: it would leave the document with its layers,
+// and the list refuses such drops too. Changes nothing, so it can be asked before the drop begins.
+std::shared_ptr<Group> dropTarget(const IconComposition& composition, const PasteboardMembers& pasteboardMembers,
+                                  std::int64_t index) {
+    auto target = groupAt(composition, index);
+    // Empty for a payload of layers, which may go into any group.
+    const auto dropped = pasteboardMembers.groups();
+    if (std::find(dropped.begin(), dropped.end(), target) != dropped.end()) return nullptr;
+    return target;
+}
+
+// For callers that cannot go on without the group; a paste or drop, which may be refused, uses
+// dropTarget.
 std::shared_ptr<Group> requiredGroupAt(const IconComposition& composition, std::int64_t index) {
     auto group = groupAt(composition, index);
     if (!group) DK_FATAL("Index out of range");
@@ -98,6 +113,45 @@
     const auto groups = composition.groups();
     if (destination > groups.size()) DK_FATAL("Index out of range");
     composition.change(composition.groupsLenseForUndo(), movingElements(groups, sources, destination), false);
+}
+
+// The layers moved or inserted in the group, to before the layer at `index`, a position counted
+// while every layer is still in its old place.
+void placeLayers(Group& target, const std::vector<std::shared_ptr<Layer>>& layers, std::size_t index) {
+    // Layers moving down within their own group leave gaps above the drop point. Detaching must
+    // wait until they have been counted, since they can no longer be found in the target afterwards.
+    const std::size_t before = movingLayersBefore(target, index, layers);
+    detach(layers);
+    // With a drop at 4 and two of the moving layers above it, the insertion happens at 2.
+    target.insertLayers(layers, index - before);
+}
+
+// The layers of the groups, in order and detached. Groups of this composition are removed from it.
+std::vector<std::shared_ptr<Layer>> takeLayersOutOf(IconComposition& composition,
+                                                    const std::vector<std::shared_ptr<Group>>& groups) {
+    // Collected before detaching, because detaching empties the very lists being read.
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (const auto& group : groups) {
+        const auto own = group->layers();
+        layers.insert(layers.end(), own.begin(), own.end());
+    }
+    detach(layers);
+    for (const auto& group : groups) {
+        // Groups from elsewhere were never in this composition and have nothing to be removed from.
+        if (group->iconComposition().get() == &composition) composition.removeGroup(group);
+    }
+    return layers;
+}
+
+// Adds the payload's assets to the document's store. Must run before the members go in: when a name
+// is already taken the store renames the incoming asset, and the references must follow, or a layer
+// would point at the wrong asset.
+void mergeAssets(IconComposition& composition, PasteboardMembers& pasteboardMembers) {
+    if (pasteboardMembers.assetStore.assets.empty()) return;
+    AssetRenameMap renames;
+    composition.modifyAssetStore(
+        [&](IconAssetStore& store) { renames = store.addAssetRenamingIfNeeded(pasteboardMembers.assetStore); });
+    if (!renames.empty()) pasteboardMembers.updateAssetReferences(renames);
 }
 
 IconMemberSelection::MemberSet membersOf(const std::vector<std::shared_ptr<Layer>>& layers) {
@@ -248,38 +302,20 @@
 // The members are taken by value because their asset references may be rewritten.
 void IconMemberSelection::moveOrInsert(PasteboardMembers pasteboardMembers, const GroupAndLayerIndex& position) {
     IconComposition& composition = *composition_;
-    if (!pasteboardMembers.assetStore.assets.empty()) {
-        AssetRenameMap renames;
-        // Assets go in before the members. When a name is already taken the store renames the
-        // incoming asset, and the references must follow, or a layer would point at the wrong
-        // asset.
-        composition.modifyAssetStore(
-            [&](IconAssetStore& store) { renames = store.addAssetRenamingIfNeeded(pasteboardMembers.assetStore); });
-        if (!renames.empty()) pasteboardMembers.updateAssetReferences(renames);
-    }
+    // Whether a drop inside a group can be carried out is settled first, because a refused one must
+    // leave no assets behind in the store. From here on a target means a drop inside a group.
+    std::shared_ptr<Group> target;
+    if (position.layerIndex) {
+        target = dropTarget(composition, pasteboardMembers, position.groupIndex);
+        if (!target) return;
+    }
+    mergeAssets(composition, pasteboardMembers);
 
     if (const auto* items = std::get_if<PasteboardMembers::GroupItems>(&pasteboardMembers.members)) {
         const auto groups = membersOfItems(*items);
-        if (position.layerIndex) {
+        if (target) {
             // Groups dropped inside a group give up their layers to it.
-            const auto target = groupAt(composition, position.groupIndex);
-            // A drop on a group that does not exist is ignored and the selection stays as it was.
-            if (!target) return;
-            // A group dropped inside itself would leave the document with its
-            // layers; the list refuses such drops, and so does this.
-            if (std::find(groups.begin(), groups.end(), target) != groups.end()) return;
-            // Collected before detaching, because detaching empties the very lists being read.
-            std::vector<std::shared_ptr<Layer>> layers;
-            for (const auto& group : groups) {
-                const auto own = group->layers();
-                layers.insert(layers.end(), own.begin(), own.end());
-            }
-            detach(layers);
-            for (const auto& group : groups) {
-                // Groups from elsewhere were never in this composition and have nothing to be
-                // removed from.
-                if (group->iconComposition() == composition_) composition.removeGroup(group);
-            }
+            const auto layers = takeLayersOutOf(composition, groups);
             // The target is held by pointer, so removing groups before it does no harm. Its layer
             // index needs no correction either, as none of its own layers have left.
             target->insertLayers(layers, insertionOffset(*position.layerIndex));
@@ -307,17 +343,8 @@
     }
 
     const auto layers = membersOfItems(std::get<PasteboardMembers::LayerItems>(pasteboardMembers.members));
-    if (position.layerIndex) {
-        const auto target = groupAt(composition, position.groupIndex);
-        if (!target) return;
-        const std::size_t at = insertionOffset(*position.layerIndex);
-        // Layers moving down within their own group leave gaps above the drop point.
-        const std::size_t before = movingLayersBefore(*target, at, layers);
-        // Detaching must wait until the moving layers have been counted, since they can no longer
-        // be found in the target afterwards.
-        detach(layers);
-        // With a drop at 4 and two of the moving layers above it, the insertion happens at 2.
-        target->insertLayers(layers, at - before);
+    if (target) {
+        placeLayers(*target, layers, insertionOffset(*position.layerIndex));
     } else {
         insertInNewGroup(composition, layers, insertionOffset(position.groupIndex));
     }
@@ -355,10 +382,7 @@
         const auto layers = orderedLayersIgnoringGroups();
         if (destination.layerIndex) {
             const auto target = requiredGroupAt(composition, destination.groupIndex);
-            const std::size_t at = insertionOffset(*destination.layerIndex);
-            const std::size_t before = movingLayersBefore(*target, at, layers);
-            detach(layers);
-            target->insertLayers(layers, at - before);
+            placeLayers(*target, layers, insertionOffset(*destination.layerIndex));
         } else {
             // A destination without a layer index lies in no group, so the layers get a new one at
             // the top.
